The mode checks in the file-mode tests can mislead. A path that cannot be examined counts as mode 0, so a missing file looks like a file without permissions. The type of the item is ignored, so a plain file with mode 0700 would pass where a private folder is expected. On a failure the modes appear in decimal, for example 420 instead of 0644.

A check should fail when the path cannot be examined or is not the expected file or folder, and it should say so. It should name the path and give modes in octal. The expected modes stay as they are.

The tests measure permission bits through `modeOf`, which calls `stat` and returns `info.st_mode & 07777`, or 0 when the call fails. Each check then compares that number with an expected mode through `EXPECT_EQ`. This is enough to tell right bits from wrong bits, but two facts are lost before the comparison takes place: whether `stat` succeeded at all, and what kind of item the path names.

The first loss concerns the failure value. 0 is a real mode, since a file with every permission taken away has it. When a writer returns success but names a path where nothing exists, the check does fail, because none of the expected modes is 0. However, the failure says that the mode is 0, which sends the reader to the umask handling, while the actual fault is a wrong or missing path. The reason is in `errno` at that moment and is thrown away.

The second loss can hide a fault instead of merely misnaming it. The mask 07777 removes the file type bits from `st_mode`. For `run / "work"` the test expects 0700, and a regular file with mode 0700 at that path satisfies it just as a folder does. The neighbouring check that `EnsurePrivateFolder` returns `noErr` makes such a result unlikely, but the mode check itself should not accept it. These tests are about folders at 0700 and files at 0600, so the type belongs to what they claim.

The third weakness is the output. `mode_t` is an unsigned integer, and `EXPECT_EQ` prints it in decimal. Take a saved JPEG under umask 022 that wrongly comes out as 0600. The present lines report 384 against 420, and somebody has to convert both numbers before they mean anything. The umask in the same message is already streamed with `std::oct`, so one failure mixes two bases. With the new lines the same fault reads as mode 0600 instead of 0644, preceded by the path.

For a missing file under the same umask, the present lines report 0 against 420. The new lines say that the path cannot be examined and append the system's text for the error. For a regular file with mode 0700 where the work folder should be, the present lines pass, and the new ones fail because the item is not a folder.

I move the whole decision into one function, `hasMode`, that returns a `testing::AssertionResult`. It examines the path, compares the type, compares the bits, and gives each of the three failures its own message. Two thin names, `fileHasMode` and `folderHasMode`, pass `S_IFREG` or `S_IFDIR`, so a check states at the call which kind of item it wants. The overload for `QString` stays, because the `written` path and the path in the history entry are of that type.

A smaller step would be to let `modeOf` return `std::optional<mode_t>`. That separates a failed `stat` from mode 0, but the reason for the failure is still lost, the numbers are still decimal, and the type is still ignored. Putting an `ASSERT_TRUE` on existence before each comparison would repeat the same line at every check and would not help with the type either. An `AssertionResult` covers all of this in one place and works with `EXPECT_TRUE`, so the umask text that the mail and append checks stream after the macro can stay.

Two details need care. `errno` has to be saved before any message is built, because building strings may change it. Also, each value streamed into an `AssertionResult` is formatted through its own message object, so a `std::oct` streamed there does not carry over to the next value. I therefore format the mode in a small `octal` helper with a `std::ostringstream` and stream the finished string. This needs `<cerrno>`, `<sstream>` and `<system_error>`.

I keep `stat` rather than switch to `lstat`. A symbolic link is still followed, as it is today, and the type and bits are those of its target. Whether one of these paths may be a link is a different question, and a stricter call would alter what the tests demand of the program. The mask 07777 stays as well, so an unexpected setuid, setgid or sticky bit still makes a check fail.

The expected modes do not change: `0666 & ~mask` for saved and mailed files, `mode` for the appended PDF, and 0600 and 0700 for the program's own files and folders. The only additional demand is the type, which should already hold, because the paths come from file writers or from code that creates folders. The tests have to go on passing under all three umasks. The new messages can be confirmed by temporarily pointing a check at a missing path and at an item of the wrong type.

@@ -13,8 +13,11 @@
 #include "platform/setora/PrefFile.h"
 
 #include <QDateTime>
+#include <cerrno>
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace orvello::test;
 using namespace pictureview::save;
@@ -26,16 +29,50 @@
 // round and puts it back; what a test measures has to be written inside that scope. Three rules
 // are checked: files saved for the user follow the umask, an appended PDF takes the mode of its
 // original, and the program's own files and folders stay at 0600 and 0700 whatever the umask is.
-mode_t modeOf(const std::filesystem::path& path)
+
+// A mode as chmod takes it, for example "0644".
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Whether `path` is an item of `type` (S_IFREG or S_IFDIR) with exactly the permission bits
+// `expected`. A path that cannot be examined and an item of another type fail with a message of
+// their own, so that neither is taken for a wrong mode.
+testing::AssertionResult hasMode(const std::filesystem::path& path, mode_t type, mode_t expected)
 {
     struct stat info { };
-    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        return testing::AssertionFailure()
+            << path.string() << " cannot be examined: " << std::generic_category().message(error);
+    }
+    if ((info.st_mode & S_IFMT) != type)
+        return testing::AssertionFailure() << path.string() << " is not a " << (type == S_IFDIR ? "folder" : "file");
+    const mode_t mode = info.st_mode & 07777;
+    if (mode != expected)
+        return testing::AssertionFailure()
+            << path.string() << " has mode " << octal(mode) << " instead of " << octal(expected);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult fileHasMode(const std::filesystem::path& path, mode_t expected)
+{
+    return hasMode(path, S_IFREG, expected);
 }
 
 // Lets the paths that the engine reports as QString be checked by the same rules.
-mode_t modeOf(const QString& path)
-{
-    return modeOf(std::filesystem::path(path.toStdString()));
+testing::AssertionResult fileHasMode(const QString& path, mode_t expected)
+{
+    return fileHasMode(std::filesystem::path(path.toStdString()), expected);
+}
+
+testing::AssertionResult folderHasMode(const std::filesystem::path& path, mode_t expected)
+{
+    return hasMode(path, S_IFDIR, expected);
 }
 
 class ScopedUmask {
@@ -176,7 +213,7 @@
             // It is printed in decimal: 022 gives "Out18_0", 077 gives "Out63_0".
             ASSERT_TRUE(c.write("Out" + std::to_string(mask) + "_" + std::to_string(n++), &written));
             // Clears from 0666 the bits set in the mask, for example 0666 & ~022 = 0644.
-            EXPECT_EQ(modeOf(written), 0666 & ~mask);
+            EXPECT_TRUE(fileHasMode(written, 0666 & ~mask));
         }
     }
 }
@@ -199,7 +236,7 @@
         // under the old one.
         runQueue();
         ASSERT_EQ(m_history.size(), 1u);
-        EXPECT_EQ(modeOf(m_history.back().path), 0666 & ~mask) << "umask 0" << std::oct << mask;
+        EXPECT_TRUE(fileHasMode(m_history.back().path, 0666 & ~mask)) << "umask 0" << std::oct << mask;
         // Emptied so that the next round again finds exactly one entry and its path is that of the
         // new file.
         m_history.clear();
@@ -222,7 +259,7 @@
             ASSERT_EQ(m_engine.mExe_SaveMultiPDF(pages, dest, false, 0, &target), platform::noErr);
             // The umask must not take bits away here: an original with 0604 gives 0604 under 077
             // as well, where a plain new file would end up as 0600.
-            EXPECT_EQ(modeOf(dest.path()), mode) << "umask 0" << std::oct << mask;
+            EXPECT_TRUE(fileHasMode(dest.path(), mode)) << "umask 0" << std::oct << mask;
         }
     }
 }
@@ -241,21 +278,21 @@
 
         platform::PrefFile preferences(run / "config" / "orvello" / "Preferences.plist");
         ASSERT_EQ(preferences.save({{"Key", 1}}), platform::noErr);
-        EXPECT_EQ(modeOf(preferences.path()), 0600u);
+        EXPECT_TRUE(fileHasMode(preferences.path(), 0600));
         // The folder was made by save() and has to be as private as the file in it.
-        EXPECT_EQ(modeOf(preferences.path().parent_path()), 0700u);
+        EXPECT_TRUE(folderHasMode(preferences.path().parent_path(), 0700));
 
         ASSERT_EQ(platform::EnsurePrivateFolder(run / "work"), platform::noErr);
-        EXPECT_EQ(modeOf(run / "work"), 0700u);
+        EXPECT_TRUE(folderHasMode(run / "work", 0700));
 
         std::filesystem::path request;
         ASSERT_EQ(core::WritePushScanRequest(run / "requests", QDateTime::currentDateTime(),
                       core::MakePushScanRequest("test:0", false, QByteArray("event")), &request),
             platform::noErr);
-        EXPECT_EQ(modeOf(request), 0600u);
+        EXPECT_TRUE(fileHasMode(request, 0600));
         // This folder did not exist before the request was written, so its mode also comes from
         // the writer.
-        EXPECT_EQ(modeOf(run / "requests"), 0700u);
+        EXPECT_TRUE(folderHasMode(run / "requests", 0700));
     }
 }
 
